The application-commands test proves that Settings, Check for Updates and Quit arrive while the tray item has its host and the panel is open. It says nothing about what happens when a route is closed or changes hands. Extend it so that tray entries chosen without a host are dropped rather than delivered later, a new host takes over completely from the old one, and the panel's settings shortcut does nothing before the panel opens or after it hides. Also cover ordinary windows that carry the main menu's commands, since their Quit must reach the same place.

The present test sets the recorder as the tray item's host before it chooses any entry, and its comment says that this order is needed for the recorder to see the command. It then chooses settings, checkForUpdates and quit, and compares the recorded calls with the list `given`. That proves the open route and leaves the closed one untested: a controller that queued entries until a host appeared would pass just as well.

The panel part has the same shape. The test calls `panel.show()`, presses Ctrl and comma, calls `panel.hide()` and expects the single call "settings -". The key is only ever sent between the show and the hide, so a panel that answered its shortcut while hidden would go unnoticed.

Both gaps matter because these commands act on the whole application. A Quit chosen while nobody listens must not fire when a host is set later, and a hidden panel must not open the settings. The interfaces promise this: `StatusItemController::setHost` documents that menu entries do nothing without a host, and the panel's key monitor is documented to run from a show to the next hide.

For the tray I start with the state before any host is set. The new lines choose the three entries, check that `commands.calls` is empty, and only then call `item.setHost(&commands)`. The entries are chosen a second time, and the existing comparison with `given` follows. The old comment about having to come before the first entry no longer holds, so another one replaces it.

That order gives the existing comparison a second use. Suppose the controller kept the early entries and delivered them once a host was there. The recorder would then hold six calls, namely "settings -", "check for updates" and "quit" twice over, while `given` has three. Under the present lines the same fault stays hidden, because no entry is ever chosen early.

The handover needs a second recorder, which I call `successor`. After the first comparison I clear `commands.calls`, make `successor` the host and choose the entries again. The successor must hold exactly `given` and the first recorder must stay empty. Checking both sides is the point, since a controller that told the old host as well as the new one would satisfy the first check alone.

Then the host is unset with `item.setHost(nullptr)` and the entries are chosen once more, with both recorders expected to stay empty. This differs from the state before the first host, because now there are earlier hosts that a stale pointer could still reach. The controller is documented to need its host alive for as long as it is set, so I declare `successor` next to `commands` at the top, ahead of everything that could hold a pointer to it.

The entries are now chosen four times, so the loop moves into `SilentTray` as `chooseCommands()`, which calls the existing `choose()` for each one. It keeps the order settings, checkForUpdates, quit, so `given` needs no change. It leaves out the title and Show Calendar entries, because choosing either of those counts as a left click on the item and not as an application command. How the recorder notes a left click is a separate question that these cases do not need to answer.

For the panel I press the shortcut three times: before the show, between show and hide, and after the hide. The first press must leave `commands.calls` empty. The second must give exactly "settings -", as it does today. The list is then cleared and the third press must leave it empty again. With the present lines only the middle value is ever examined.

I considered pressing the key twice on the open panel, or showing it a second time after the hide, to see the shortcut come back. The settings command may itself hide the panel, and show and hide involve timing, so such a check would rest on behaviour that I would first have to confirm. One show with a press on either side of it pins the documented span without that assumption.

The press becomes a small lambda, `pressSettingsKey`, so that the three attempts are the same event sent to the same window. `QTest::keyClick` delivers the event to the widget it is given, and it should do so for a hidden widget too. That matters for the two negative checks: the key does arrive at the panel's window, and the panel is what declines it. The positive press in the middle guards against a mistyped key, which would make the negative checks pass for the wrong reason.

The last gap is the main menu. The existing test ends by expecting a single "quit", and nothing around that check involves a window. There is no global menu bar on Linux, so `MainMenu::addTo` puts the menu's commands on each window, and that is how a user meets them. I give this its own test, because it needs neither a tray nor a panel, only a recorder, the menu and two plain widgets. `QWidget` is now used directly, so its header joins the includes.

The two windows are filled one after the other. After the first `addTo`, `composer.actions()` must equal `MainMenu::commands(*menu)` while `settings` still has no actions, so the commands go to the window that was asked for and to no other. After the second `addTo`, the other window has the same list, and the recorder must still be empty because adding commands gives none. Triggering Quit through each window must then give "quit" twice. The widgets are declared after the menu, which has to outlive their use of its actions.

I do not press Ctrl+Q on those windows. Qt only matches a window shortcut while that window is active, and activation depends on the platform plugin the tests run on. Triggering the action found in the window's own list checks the connection without that dependency, and the existing `find` helper records a failure when the title is missing. The checks that exist today all stay, so the test only becomes stricter.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // Goes through the reporting function inherited from TrayPresenter, so it is the controller's
     // own handling that turns the entry number into a command.
     void choose(int entry) const { reportMenuEntry(entry); }
+    // The entries that stand for application commands, one after the other in the menu's order. The
+    // title and Show Calendar are left out: choosing them counts as a left click on the item.
+    void chooseCommands() const
+    {
+        for (const int entry : {TrayMenu::settings, TrayMenu::checkForUpdates, TrayMenu::quit})
+            choose(entry);
+    }
     void setIcons(const QList<QImage>&) override {}
     void setLabel(const QString&, const QString&) override {}
     void setToolTip(const QString&, const QString&, const QList<QImage>&) override {}
@@ -62,6 +70,9 @@
 TEST(ApplicationCommandsTest, TheTrayThePanelAndTheMainMenuReachTheSameCommands)
 {
     testsupport::RecordingApplicationCommands commands;
+    // Takes over from the first recorder as the tray item's host. Declared up here because a host
+    // has to outlive the controller it is set on.
+    testsupport::RecordingApplicationCommands successor;
     ManualExecutor main;
     MemorySettingsStore store;
     const auto zone = PlatformTimeZone::utc();
@@ -86,14 +97,27 @@
         StatusItemController::Environment{
             [] { return std::string("en_US"); }, [calendar] { return calendar; }, [zone] { return zone; }, {}, false},
         QApplication::font(), Qt::white});
-    // Comes before the first entry is chosen: the recorder has to be the host by then to see the
-    // command.
+    // There is no host yet, so these entries are dropped. Were they kept for the next host instead,
+    // the comparison with the given list below would find them in front of the expected calls.
+    tray.chooseCommands();
+    EXPECT_TRUE(commands.calls.empty());
     item.setHost(&commands);
-    for (const int entry : {TrayMenu::settings, TrayMenu::checkForUpdates, TrayMenu::quit})
-        tray.choose(entry);
+    tray.chooseCommands();
     // The order of the entries chosen above; the gear menu has to produce the same list.
     const std::vector<std::string> given = {"settings -", "check for updates", "quit"};
     EXPECT_EQ(commands.calls, given);
+    // Another host takes over: it gets the whole set, and the first one hears nothing more.
+    commands.calls.clear();
+    item.setHost(&successor);
+    tray.chooseCommands();
+    EXPECT_EQ(successor.calls, given);
+    EXPECT_TRUE(commands.calls.empty());
+    // With the host unset, the entries reach neither of the two that were set before.
+    successor.calls.clear();
+    item.setHost(nullptr);
+    tray.chooseCommands();
+    EXPECT_TRUE(successor.calls.empty());
+    EXPECT_TRUE(commands.calls.empty());
 
     // The panel's gear menu and its keys.
     commands.calls.clear();
@@ -127,12 +151,23 @@
     }
     EXPECT_EQ(commands.calls, given);
     commands.calls.clear();
-    // The shortcut is tried on the open panel, with the list emptied first, so the one call
-    // expected can come only from the key.
+    // The event goes straight to the panel's window, shown or not, so it is the panel that decides
+    // what becomes of the shortcut.
+    const auto pressSettingsKey = [&panel] {
+        QTest::keyClick(&panel.panel(), Qt::Key_Comma, Qt::ControlModifier);
+    };
+    // The panel answers its keys from a show to the next hide: not before it has opened,
+    pressSettingsKey();
+    EXPECT_TRUE(commands.calls.empty());
+    // once while it is open (the list is still empty, so the one call can come only from the key),
     panel.show();
-    QTest::keyClick(&panel.panel(), Qt::Key_Comma, Qt::ControlModifier);
+    pressSettingsKey();
     panel.hide();
     EXPECT_EQ(commands.calls, std::vector<std::string>{"settings -"});
+    // and no longer once it is hidden.
+    commands.calls.clear();
+    pressSettingsKey();
+    EXPECT_TRUE(commands.calls.empty());
 
     // The main menu (it offers Quit alone).
     commands.calls.clear();
@@ -144,6 +179,32 @@
     EXPECT_EQ(commands.calls, std::vector<std::string>{"quit"});
 }
 
+// Without a global menu bar, a window answers the main menu's commands because
+// they were added to it. Each window that has them reaches the same quit.
+TEST(ApplicationCommandsTest, EachWindowGivenTheMainMenusCommandsReachesTheSameQuit)
+{
+    testsupport::RecordingApplicationCommands commands;
+    const auto menu = MainMenu::make(QStringLiteral("Vantrel"), commands);
+    // Declared after the menu, which has to outlive the windows' use of its commands.
+    QWidget composer;
+    QWidget settings;
+
+    // The commands go to the window asked for and to no other.
+    MainMenu::addTo(composer, *menu);
+    EXPECT_EQ(composer.actions(), MainMenu::commands(*menu));
+    EXPECT_TRUE(settings.actions().isEmpty());
+    MainMenu::addTo(settings, *menu);
+    EXPECT_EQ(settings.actions(), MainMenu::commands(*menu));
+    // Adding them gives no command yet.
+    EXPECT_TRUE(commands.calls.empty());
+
+    for (const QWidget* window : {&composer, &settings}) {
+        if (QAction* quit = find(window->actions(), QStringLiteral("Quit Vantrel")))
+            quit->trigger();
+    }
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"quit", "quit"}));
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
